A save that is cut short from outside still costs the user something. If the program is killed or crashes while an image is being written, a hidden, possibly very large `.tmp` file stays beside the target. If the power fails shortly after a save, the target may turn out empty or incomplete, because the new contents were never forced to disk before replacing the old file. Where the file system allows it, neither should happen. `commit()` may take longer for this, but the wait should not all pile up at the end. Run-time error numbers stay as they are.

The class promises that a failed save leaves no partial file and does not cost the user the file they had. The present code keeps that promise when the failure is an exception, because the destructor unlinks `temp_` unless `committed_` is set. It does not keep it when the process simply stops, since no destructor runs after a SIGKILL or a crash. It also does not cover a power cut, because nothing in `commit()` asks the system to put the data on the disk.

Take a save to `/home/u/a.bmp` that is killed halfway. The constructor has created something like `/home/u/.a.bmp.1x9k2f.tmp` with `O_CREAT | O_EXCL`, and that name stays in the folder with everything written so far. The user does not see it in an ordinary listing, and the number in the name differs from one save to the next, so a later save will normally not reuse it. For large images this is a lot of space lost silently.

The power cut case comes from the order of operations in `commit()`. It flushes the buffer with `write`, closes the descriptor and renames. None of these waits for the disk, so a file system may record the rename before it has stored the contents. After a restart the target can then be the new file with missing data, while the old file is already gone.

For the first problem, Linux offers `O_TMPFILE`, which opens a file in a folder without giving it a name. If the process ends, the kernel frees the file along with the descriptor. This is better than cleaning up old `.tmp` files at the next save, because such a cleanup would have to guess whether a file belongs to another process that is still writing. A signal handler is no alternative either, since SIGKILL cannot be caught.

An unnamed file cannot replace an existing one directly, because `linkat` refuses a name that is already taken. So `commit()` first links the complete file to a temporary name through `/proc/self/fd`, and then renames it over the target as it does today. A named temporary file therefore exists only between those two calls. A kill in that short window can still leave a name behind, but the interval no longer spans the whole encoding.

Not every file system supports `O_TMPFILE`, and `/proc` may not be mounted in some environments. `openUnnamed` returns -1 in both cases, and the constructor then creates a named file with the same flags and mode as now. I do not interpret the errno of the unnamed attempt. If the folder is missing or not writable, the named attempt fails as well, and its errno goes to `fail` as before, so the caller gets the same error from the constructor.

Long file names need care, because the unnamed route does not use the temporary name until the end. Take a target name of 243 bytes on a file system that allows 255. The temporary name is 249 bytes plus the digits of the number, so seven digits are too many. Without a check, that failure would move from the constructor to `commit()`, after all the work. The number is an `unsigned`, which needs at most seven digits in base 36, so I probe with a generated name plus six extra characters. If `access` reports anything but `ENOENT`, the named route is taken, and this borderline name behaves as it does today.

Both routes need to pick a name and try again on `EEXIST`, so the existing retry loop moves into a small template, `claimTempName`. The constructor passes it an `open` call and `commit()` passes it a `linkat` call. The limit on attempts and the handling of other errno values stay the same. `temp_` remains empty as long as the file has no name, so the destructor's condition is already right. It only deserves a comment explaining why an empty `temp_` means there is nothing to unlink.

For the second problem, `commit()` calls `fsync` after `flush()` and before the file gets a name. If this reports a full disk or an I/O error, `fail` turns it into the usual run-time error while the old target is still untouched. `EINTR` leads to another try, and `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the file system does not offer the call, so the save goes on. Working on the descriptor also covers libraries that write through `fd()` themselves, which a count kept inside `write()` would miss.

After the rename I also sync the folder, so that the new directory entry itself is stored. An error there is ignored on purpose. At that point the target is already the complete new file and `committed_` is true, so reporting a failed save would be wrong.

The price of `fsync` is that all the unwritten data of a large image could have to go out in one long wait at the very end. To spread this, `startWriteback` calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` after each block of at least half the buffer. That flag starts the transfer and does not wait for it to complete, although the call can still block when the device queue is full. Its result is only a hint and is ignored, because the later `fsync` is the call that decides whether the data arrived.

With a buffer of 1048576 bytes the threshold is 524288 bytes. If `writeAll` writes one full buffer at the start of the file, the position afterwards is 1048576, and the range passed on is offset 0 with length 1048576. Today the same call ends after the loop and leaves the timing to the kernel. `writeAt` advances `offset` and reduces `size` as it goes, so it has to remember both starting values. The BMP writer places its header at offset 0 this way, and such a small block stays below the threshold, so it causes no extra call.

The callers do not have to change. The image writer still calls `commit()` once, and the TIFF writer's `rewind()` works on a descriptor that behaves the same with or without a name. The permissions of a replaced file are still applied with `fchmod` on that descriptor, before any name exists. What a caller does notice is that `commit()` takes longer and can now report a disk error that previously went unseen.

A test should construct an `OutputFile` in a folder whose file system supports `O_TMPFILE`, write more than one buffer, and check that the folder contains no `.tmp` entry before `commit()`. After `commit()` it should find the target with the exact bytes and no other new entry. A second test should destroy the object without committing over an existing file and check that the old contents are intact. A missing folder should still raise `ErrPathNotFound` from the constructor. The power cut itself cannot reasonably be tested here, so the order of sync, link and rename has to be checked by review.

@@ -17,8 +17,17 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t(1) << 20;
+// Blocks from this size on start towards the disk as soon as they are written.
+constexpr std::size_t kEagerSize = kBufferSize / 2;
+
+// Starts moving a written range to the disk, so that syncFile() finds little
+// left to wait for. Only a hint: a disk error comes back from syncFile().
+void startWriteback(int fd, off_t offset, std::size_t size) {
+  if (size >= kEagerSize) (void)::sync_file_range(fd, offset, off_t(size), SYNC_FILE_RANGE_WRITE);
+}
 
 void writeAll(int fd, const char* p, std::size_t n) {
+  const std::size_t size = n;
   while (n > 0) {
     const ssize_t done = ::write(fd, p, n);
     if (done < 0) {
@@ -28,17 +37,71 @@
     p += done;
     n -= std::size_t(done);
   }
-}
-
-// A name nobody else is likely to pick; O_EXCL settles the rest.
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= off_t(size)) startWriteback(fd, end - off_t(size), size);
+}
+
+// The folder of an absolute path, with its closing slash.
+QByteArray folderOf(const QByteArray& target) { return target.left(target.lastIndexOf('/') + 1); }
+
+// A name nobody else is likely to pick; O_EXCL and linkat(), which both refuse
+// a name already taken, settle the rest.
 QByteArray tempName(const QByteArray& target) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
   const unsigned n = seed ^ (unsigned(::getpid()) << 12) ^ (counter.fetch_add(1) * 2654435761u);
-  const int slash = target.lastIndexOf('/');
-  const QByteArray dir = target.left(slash + 1);
-  const QByteArray name = target.mid(slash + 1);
+  const QByteArray dir = folderOf(target);
+  const QByteArray name = target.mid(dir.size());
   return dir + '.' + name + '.' + QByteArray::number(n, 36) + ".tmp";
+}
+
+// Tries temporary names until one is free. `claim` takes the name and returns
+// a negative value, with errno set, when it cannot have it.
+template <class Claim>
+QByteArray claimTempName(const QByteArray& target, Claim claim) {
+  for (int attempt = 0;; ++attempt) {
+    const QByteArray name = tempName(target);
+    if (claim(name.constData()) >= 0) return name;
+    if (errno != EEXIST || attempt > 100) OutputFile::fail(errno);
+  }
+}
+
+// An open descriptor as a path, the only handle on a file without a name.
+QByteArray descriptorPath(int fd) {
+  return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file beside the target that has no name yet, so that the system
+// drops it by itself when the program dies. Returns -1 where that cannot be
+// done, or where the file could not be given a name later.
+int openUnnamed(const QByteArray& target) {
+  // A name too long must show now, not once the file is complete; the zeros
+  // leave room for the longest number tempName() can pick.
+  const QByteArray probe = tempName(target) + "000000";
+  if (::access(probe.constData(), F_OK) == 0 || errno != ENOENT) return -1;
+  const int fd = ::open(folderOf(target).constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Waits until the file is on the disk; file systems without the call just go on.
+void syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return;
+    OutputFile::fail(errno);
+  }
+}
+
+// Makes a rename in the folder last. The new file is in place by then, so
+// trouble here does not make the save a failed one.
+void syncFolder(const QByteArray& folder) {
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -79,12 +142,14 @@
   // place could not, and neither may we.
   if (replacing && ::access(target_.constData(), W_OK) != 0) fail(errno);
 
-  for (int attempt = 0;; ++attempt) {
-    temp_ = tempName(target_);
-    // 0666 so that the umask decides, as for any file the user creates.
-    fd_ = ::open(temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) break;
-    if (errno != EEXIST || attempt > 100) fail(errno);
+  // Without a name where possible; otherwise the named file, whose failure
+  // also tells what is wrong with the folder.
+  fd_ = openUnnamed(target_);
+  if (fd_ < 0) {
+    temp_ = claimTempName(target_, [this](const char* name) {
+      // 0666 so that the umask decides, as for any file the user creates.
+      return fd_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
   }
   // A replaced file keeps who may read it, as it would if written in place.
   if (replacing) (void)::fchmod(fd_, existing.st_mode & 07777);
@@ -93,6 +158,7 @@
 
 OutputFile::~OutputFile() {
   if (fd_ >= 0) ::close(fd_);
+  // A file still without a name went with its descriptor.
   if (!committed_ && !temp_.isEmpty()) ::unlink(temp_.constData());
 }
 
@@ -125,6 +191,8 @@
 }
 
 void OutputFile::writeAt(std::uint64_t offset, const void* data, std::size_t size) {
+  const off_t start = off_t(offset);
+  const std::size_t total = size;
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t done = ::pwrite(fd_, p, size, off_t(offset));
@@ -136,6 +204,7 @@
     size -= std::size_t(done);
     offset += std::uint64_t(done);
   }
+  startWriteback(fd_, start, total);
 }
 
 void OutputFile::reserve(std::uint64_t size) {
@@ -146,11 +215,22 @@
 
 void OutputFile::commit() {
   flush();
+  // The contents go to the disk before the name does: after a power cut the
+  // target is the old file or the whole new one.
+  syncFile(fd_);
+  if (temp_.isEmpty()) {
+    // Only rename() replaces a file, and it needs a name to start from.
+    const QByteArray self = descriptorPath(fd_);
+    temp_ = claimTempName(target_, [&self](const char* name) {
+      return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+    });
+  }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) fail(errno);
   if (::rename(temp_.constData(), target_.constData()) != 0) fail(errno);
   committed_ = true;
+  syncFolder(folderOf(target_));
 }
 
 }  // namespace codec::writers
